The segment entry dialog shows two dates and a total interest, but nothing that relates them. A mistyped month or an extra digit in the amount looks as plausible as the right value, and the segment goes to the server that way. Below the amount, show how many days the segment covers, counting both end days, and the average interest per day once an amount above zero is entered. If the end date is before the start date, say so there instead. The line should be right when the dialog opens, after a segment is loaded, and whenever the user leaves a field.

The dialog has two date pickers and the amount field `edtZlx`. The amount has two decimals, a thousands format and an upper limit of 9999999999.99, and that limit is so high that it catches almost no typing mistake. Nothing in the form combines the three values. OK leads to `mrOk` once the server accepts the segment, so a wrong but well-formed entry is probably saved without any hint to the user.

Take a segment from 2024-02-01 to 2024-02-29 with a total of 2900.00. Today the form shows these three values and nothing else. With the new line it also shows "含首尾共 29 天，日均利息 100.00". If the user types 29000 by mistake, the average becomes 1000.00. If the end date is entered as 2024-03-29, the line gives 58 days and 50.00. Both mistakes stand out because the user probably knows the usual daily figure of the contract.

The count has to include both end days. Callers pass segments such as 2024-02-01 to 2024-02-29, which is a whole month written with its first and last day, so a plain subtraction would give 28 for a month of 29 days. Equal dates then make one day, which also keeps the divisor at 1 or more whenever the dates are in order. Because interest conventions differ, the text itself says 含首尾, so nobody has to guess which count is meant.

For the subtraction I use `Variant`, whose integer conversion turns a date into its day count. The file already uses `Variant` to read the amount, so no date helper is needed. The text is built with `std::snprintf`, which brings in `<cstdio>`. The daily average is rounded to two decimals like the amount, so a very small total over a long period can show 0.00. That is acceptable for a figure that is only displayed and never sent or stored.

Two inputs need their own wording. When the end date is before the start date, a day count would be zero or negative, so the line says "结束日期早于开始日期" and gives no figures. When the amount is not above zero, which is the normal state of a new form, an average of 0.00 would be noise, so only the number of days appears. I write that test as `!(total > 0)`, so that a NaN also ends up in the branch without an average.

I considered a question box on OK that repeats the figures. It would interrupt every correct entry as well, and it would change the sequence of boxes that existing callers and tests go through. A passive line costs the user nothing and leaves saving as it is. I also considered putting the figures into `LabelDesc`, but that label carries the fixed description of the dialog, and anything that reads it would suddenly get a different text.

The line is refreshed in three situations. The constructor fills it once the controls exist, `LoadSegment` fills it after setting the amount, and `OnExit` of the two pickers and of `edtZlx` refreshes it while the user works. `LoadSegment` needs its own call because a program that sets the values does not move the focus, so no `OnExit` follows. I prefer leaving a field over reacting to each keystroke, since a half-typed amount would make the average jump around. The consequence is that a date picked in the calendar shows up in the line only when the focus moves on.

The label should not need a new member in the class, because only this file uses it. The form owns it under a fixed name and the refresh function looks it up with `FindComponent`. If the lookup finds nothing, the function returns without touching the other controls. This also matters during teardown: owned components are freed in reverse order of creation, so creating the label after the pickers and the amount field means it is gone before any of them.

For the position I reuse `FieldLabel` with top 120. The amount field spans 100 to 120, and the helper starts a label four pixels below the given top, so the line begins at 124. `TLabel` sizes itself to its text by default, so the caption can grow beyond the 64 pixels the helper sets. Whether it stays clear of the foot band still has to be checked on screen, although the single 12 pixel row should probably fit.

A test should load the February segment with 2900.00 and expect the full text with 29 days and 100.00. Equal dates should give 1 day, a zero amount should give the day count alone, and reversed dates should give the message. One more case should type a new amount, move the focus away and check that the average follows. The parameters sent to the server and the return value of `LoadSegment` stay as they are, so checks on those should keep passing.

@@ -4,10 +4,15 @@
  * the real contract before they load or show anything. Editing then calls LoadSegment, which sends
  * the contract number that Prepare stored. OK sets mrOk only after the server accepted the
  * segment, so the two functions at the end can take that result as saved.
+ *
+ * A line under the amount shows the days of the segment and the average interest per day, so that
+ * a mistyped date or amount stands out before it is saved. It is for display only.
  */
 #include "plugin/contracts/kxZqzyhgFdzlxSet.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/kxutils.h"
 #include "plugin/shell/kxPubUtils.h"
@@ -44,6 +49,35 @@
     return picker;
 }
 
+// The name of the summary line; ShowSegmentSummary finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+
+std::string SegmentSummary(kx::data::DateTime from, kx::data::DateTime to, double total) {
+    if (to < from) return "结束日期早于开始日期";
+    // A date converts to its day count. Both end days belong to the segment, so equal dates make
+    // one day and the divisor below is never zero.
+    const long long days = Variant(to).AsInt() - Variant(from).AsInt() + 1;
+    char text[160];
+    // Without an amount there is no average to show.
+    if (!(total > 0)) {
+        std::snprintf(text, sizeof(text), "含首尾共 %lld 天", days);
+        return text;
+    }
+    const double average = total / static_cast<double>(days);
+    std::snprintf(text, sizeof(text), "含首尾共 %lld 天，日均利息 %.2f", days, average);
+    return text;
+}
+
+// Writes the summary of what the fields hold now.
+void ShowSegmentSummary(TFdzlxSet* form) {
+    auto* label = dynamic_cast<tk::TLabel*>(form->FindComponent(kSummaryName));
+    // The label is created after the fields and so freed before them: without it the form is being
+    // torn down and the fields must not be read.
+    if (label == nullptr) return;
+    label->SetCaption(SegmentSummary(form->dtpksrq->Date(), form->dtpjsrq->Date(),
+                                     form->edtZlx->Value()));
+}
+
 }  // namespace
 
 TFdzlxSet::TFdzlxSet(tk::TComponent* AOwner) : TBaseDialogForm(AOwner) {
@@ -65,6 +99,15 @@
     edtZlx->SetDecimalPlaces(2);
     edtZlx->SetDisplayFormat("#,##0.00");
     edtZlx->SetMaxValue(9999999999.99);
+
+    // The summary follows when a field is left, not on every key, so that a half-typed amount
+    // does not make the average jump.
+    FieldLabel(this, kSummaryName, "", 120);
+    const tk::TNotifyEvent refresh = [this](tk::TObject*) { ShowSegmentSummary(this); };
+    dtpksrq->OnExit = refresh;
+    dtpjsrq->OnExit = refresh;
+    edtZlx->OnExit = refresh;
+    ShowSegmentSummary(this);
 
     BBtnOK->OnClick = [this](tk::TObject* sender) { BBtnOKClick(sender); };
     UseEditorKeys();
@@ -94,6 +137,8 @@
     // The amount is read through its text form, with 0 as the fallback when that text is not a
     // number.
     edtZlx->SetValue(Variant(answer.First("en_zlx").AsText()).AsDouble(0));
+    // Values set by the program move no focus, so no OnExit refreshes the summary here.
+    ShowSegmentSummary(this);
     return true;
 }
 
